The meeting protocol's tests mostly judge contributions by the store's tables, not by what a client receives. The one test that inspects a contribution stream closely does so with offsets such as `rest[13 + 4]`, which are hard to read and to reuse. A server that stored the right rows but sent wrong text, references or parts could pass. Contribution answers should be checked by named field, including after refused uploads, odd extensions, author refusals and a broken transfer. One client should also be shown reading another's new text, references, parts and deletion. No existing check may be lost.

The weakness is in what the tests look at. A contribution matters to a client as the answer to `select contribution` or `select contributionId`, yet most of the checks concerned here ask SQLite for a count or a column. `FilesAboveTheCapAreDiscarded` counts rows in `contribution_part`, the extension test reads one `file_ext`, and the two-client test concatenates columns in a query. Those checks are right, but they stop at the store and say nothing about the answer built from it.

The one close look at a contribution stream is in `AMeetingWithContributionsPartsAndReferences`, and it works by arithmetic. It copies everything after the first eight strings into `rest`, asserts a size of 1 + 2 + 1 + 9 + 9 + 2, and then reads `rest[4 + 4]` for the first path and `rest[13 + 4]` for the second. The 13 only holds because there are exactly two references and the first part takes nine strings. Nobody wants to repeat that in another test, which probably explains why no other test does it.

That block does tell me the format exactly. A contribution is eight columns, then the word `references`, then the keys it refers to, then `parts`, then for each part eight columns closed by `next_part`, then `next`. The whole answer closes with `end`. An item without references or parts is just the columns followed by `references`, `parts`, `next`, as the check on the first contribution shows.

So I take the stream apart once, into `ShownContribution` and `ShownPart`, with `TakeContributions` and `TakePart` doing the work. Only columns whose meaning the present checks establish get a name: key, meeting, author, parent, name and text of a contribution, and contribution, type, path and extension of a part. The remaining columns are skipped without a guess about their content.

The parser has to be strict, otherwise moving the old assertions onto it would weaken them. A missing `references`, a part without its `next_part`, an item without `next`, or an answer that does not finish with `end` gives no result. `Select` in the fixture then fails the test and prints the raw strings. The exact size check of the old block survives this way, because any surplus or missing string breaks the structure or changes the number of references or parts.

Take the contribution `c2` of that test, which has two references and two parts. Its answer is 8 + 24 = 32 strings. Today the second path is found at position 17 of `rest`, and if one reference were lost the size assertion would stop the test with a dump of strings. With the records, `second.references` is compared with `c1` and `"1"`, and `second.parts[1].path` with the path ending in `/42.gif`, so a lost reference is reported as a difference in references.

The list of the whole meeting gets sharper as well. Today it requires at least twelve strings and looks at positions 8 to 10 of the first item. With the records it has to hold exactly two contributions, `c1` with no references or parts and `c2` with both of its parts. I leave the `select part` checks after it alone: that answer has no closing marker, so it is not a contribution stream.

I considered simply adding more SQL queries to the other tests, which would be shorter. That would only test the same layer again. I also thought about putting the parser into the shared test header beside `cvt_Peer`, but only this protocol test needs it for now, so the anonymous namespace here is enough and nothing else has to change.

The extension test is a good second example. It sends `../x`, `a/b` and 300 letters, and today it checks that the files are named 41, 42 and 43 and that the smallest stored extension is `../x`. With the records it also checks that the client is told the three paths ending in `/41`, `/42` and `/43`, and that the first part still reports the extension `../x`. I do not assert the 300-letter extension in the answer, since no check so far states how that one is stored.

The refusals read well from this side too. After the over-large upload the contribution must show no parts, and after a connection that closes in the middle of a file a different client must see none either. In the test of odd counts, the text must still be `t` and the single part must lead to a file holding `file`. After the author checks, ann reads bob's contribution with his text and one remaining part, whose path is the only file in the folder. I turn that file count from an expectation into an assertion, because `Files()[0]` is used right after it.

What the present tests lack entirely is one client watching another's changes from start to finish. In the new case ann creates a contribution with two references, rewrites its text, sends two files, deletes one part, removes one reference and finally deletes the contribution. After each of these bob selects and reads the result. The store declares one database connection shared by every session, so this should hold, and it is worth pinning down as clients experience it.

Ordering needs care there. Commands such as `refers` and `part_del` answer nothing, so bob could ask before the server has processed ann's line, and the test would then fail now and then. Each time, ann first makes a round trip with `ExpectInStep`, which can only be answered after her earlier commands are done. For `cont_del` her own reply of `1` serves the same purpose. In the existing two-client test no such step is needed, because a contribution's key has already been read before the other client asks for it.

I take the id for `part_del` from the store rather than from the first column of a part, because no existing check says what that column holds. After the deletion I look at the meeting's list, which must contain only `c1` with its text, and check in the store that no part and no reference of `c2` remains. The store's own description says a contribution goes together with both. I do not check what `select contributionId` answers for a deleted key, since that would rest on an assumption.

The existing queries stay beside the new checks, because they cover different things: a query proves what was stored, the records prove what was sent. Only test code changes. Every new expectation follows from commands the tests already use or from the documented behaviour of the store, so the server should pass as it stands. I still have to run the whole test program to confirm it, above all the order of three parts, which so far is only pinned down for two.

@@ -24,6 +24,56 @@
   DebugLines(const DebugLines&) = delete;
   DebugLines& operator=(const DebugLines&) = delete;
 };
+
+// A part and a contribution as a client reads them: the columns that the tests look at.
+struct ShownPart {
+  std::string contribution, type, path, ext;
+};
+struct ShownContribution {
+  std::string key, meeting, author, parent, name, text;
+  std::vector<std::string> references;
+  std::vector<ShownPart> parts;
+};
+
+constexpr size_t kContributionColumns = 8;
+constexpr size_t kPartColumns = 8;
+
+// Takes the part at *at apart and moves *at past its "next_part"; false when it is not whole.
+bool TakePart(const std::vector<std::string>& s, size_t* at, ShownPart* part) {
+  if (s.size() - *at <= kPartColumns || s[*at + kPartColumns] != "next_part") return false;
+  const std::string* c = &s[*at];
+  *part = {c[1], c[2], c[4], c[7]};
+  *at += kPartColumns + 1;
+  return true;
+}
+
+// Takes a whole contribution stream apart: for each contribution its columns, "references",
+// the keys, "parts", the parts, "next"; then "end". None when any of these is out of place.
+std::optional<std::vector<ShownContribution>> TakeContributions(const std::vector<std::string>& s) {
+  std::vector<ShownContribution> shown;
+  size_t at = 0;
+  while (at + 1 < s.size()) {
+    if (s.size() - at <= kContributionColumns || s[at + kContributionColumns] != "references") {
+      return std::nullopt;
+    }
+    const std::string* c = &s[at];
+    ShownContribution item{c[0], c[1], c[2], c[3], c[4], c[7], {}, {}};
+    at += kContributionColumns + 1;
+    while (at < s.size() && s[at] != "parts") item.references.push_back(s[at++]);
+    if (at == s.size()) return std::nullopt;
+    ++at;
+    while (at < s.size() && s[at] != "next") {
+      ShownPart part;
+      if (!TakePart(s, &at, &part)) return std::nullopt;
+      item.parts.push_back(part);
+    }
+    if (at == s.size()) return std::nullopt;
+    ++at;
+    shown.push_back(item);
+  }
+  if (at >= s.size() || s[at] != "end") return std::nullopt;
+  return shown;
+}
 
 class ProtocolTest : public ::testing::Test {
  protected:
@@ -89,6 +139,20 @@
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.back(), "end");
     EXPECT_EQ(s.front(), "1");
+  }
+  // The contributions that "select <what>" answers with (state 2 or 7).
+  static std::vector<ShownContribution> Select(cvt_Peer& p, const std::string& what) {
+    p.Line("select " + what);
+    const auto s = p.ReadStream();
+    const auto shown = TakeContributions(s);
+    EXPECT_TRUE(shown.has_value()) << what << ": " << ::testing::PrintToString(s);
+    return shown.value_or(std::vector<ShownContribution>{});
+  }
+  // The one contribution with this key.
+  static ShownContribution Show(cvt_Peer& p, const std::string& key) {
+    const auto shown = Select(p, "contributionId " + key);
+    EXPECT_EQ(shown.size(), 1u) << "contribution " << key;
+    return shown.size() == 1 ? shown[0] : ShownContribution{};
   }
   bool WaitSessions(int n) {
     for (int i = 0; i < kPeerWaitMs / 10; ++i) {
@@ -156,34 +220,32 @@
   std::string c2 = NewContribution(*p, "second", "re", "x" + c1 + " -1");
   SendPart(*p, c2, "txt", "abc");
   SendPart(*p, c2, "gif", "");  // an empty file
-  p->Line("select contributionId " + c2);
-  auto s = p->ReadStream();
-  ASSERT_GE(s.size(), 12u);
-  EXPECT_EQ(s[0], c2);
-  EXPECT_EQ(s[1], m);
-  EXPECT_EQ(s[2], "ann");
-  EXPECT_EQ(s[3], "1");
-  EXPECT_EQ(s[4], "second");
-  EXPECT_EQ(s[7], "re");
-  std::vector<std::string> rest(s.begin() + 8, s.end());
-  ASSERT_EQ(rest.size(), 1 + 2 + 1 + 9 + 9 + 2u) << ::testing::PrintToString(rest);
-  EXPECT_EQ(std::vector<std::string>(rest.begin(), rest.begin() + 4),
-            (std::vector<std::string>{"references", c1, "1", "parts"}));
-  EXPECT_EQ(rest[4 + 1], c2);            // the part's contribution
-  EXPECT_EQ(rest[4 + 2], "text/plain");
-  EXPECT_EQ(rest[4 + 4], srv_.filesDir + "/41.txt");
-  EXPECT_EQ(rest[4 + 7], "txt");
-  EXPECT_EQ(rest[4 + 8], "next_part");
-  EXPECT_EQ(rest[13 + 4], srv_.filesDir + "/42.gif");
-  EXPECT_EQ(rest[rest.size() - 2], "next");
-  EXPECT_EQ(rest.back(), "end");
+  const ShownContribution second = Show(*p, c2);
+  EXPECT_EQ(second.key, c2);
+  EXPECT_EQ(second.meeting, m);
+  EXPECT_EQ(second.author, "ann");
+  EXPECT_EQ(second.parent, "1");
+  EXPECT_EQ(second.name, "second");
+  EXPECT_EQ(second.text, "re");
+  EXPECT_EQ(second.references, (std::vector<std::string>{c1, "1"}));
+  ASSERT_EQ(second.parts.size(), 2u);
+  for (const ShownPart& part : second.parts) {
+    EXPECT_EQ(part.contribution, c2);
+    EXPECT_EQ(part.type, "text/plain");
+  }
+  EXPECT_EQ(second.parts[0].path, srv_.filesDir + "/41.txt");
+  EXPECT_EQ(second.parts[0].ext, "txt");
+  EXPECT_EQ(second.parts[1].path, srv_.filesDir + "/42.gif");
+  EXPECT_EQ(second.parts[1].ext, "gif");
   EXPECT_EQ(cvt_ReadFile(srv_.filesDir + "/41.txt"), "abc");
   EXPECT_EQ(cvt_ReadFile(srv_.keyFile), "43");
-  p->Line("select contribution " + m);  // both, the first without references and parts
-  auto all = p->ReadStream();
-  ASSERT_GE(all.size(), 12u);
-  EXPECT_EQ(std::vector<std::string>(all.begin() + 8, all.begin() + 11),
-            (std::vector<std::string>{"references", "parts", "next"}));
+  const auto both = Select(*p, "contribution " + m);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].key, c1);  // the first without references and parts
+  EXPECT_TRUE(both[0].references.empty());
+  EXPECT_TRUE(both[0].parts.empty());
+  EXPECT_EQ(both[1].key, c2);
+  EXPECT_EQ(both[1].parts.size(), 2u);
   p->Line("select part " + c2);
   auto parts = p->ReadStream("next_part");
   EXPECT_EQ(parts.size(), 9u);
@@ -322,6 +384,13 @@
   p->Send("send 4\r\nfile");
   ExpectInStep(*p);
   EXPECT_EQ(srv_.Query("SELECT COUNT(*) FROM contribution_part"), "1");
+  // A client reads the contribution as it was made, with the one file that was sent whole.
+  const ShownContribution mine = Show(*p, c);
+  EXPECT_EQ(mine.text, "t");
+  EXPECT_TRUE(mine.references.empty());
+  ASSERT_EQ(mine.parts.size(), 1u);
+  EXPECT_EQ(mine.parts[0].ext, "txt");
+  EXPECT_EQ(cvt_ReadFile(mine.parts[0].path), "file");
 }
 
 TEST_F(ProtocolTest, FilesAboveTheCapAreDiscarded) {
@@ -336,6 +405,7 @@
   EXPECT_EQ(p->ReadLine(), "Unknown client.meeting id");
   EXPECT_TRUE(Files().empty());
   EXPECT_EQ(srv_.Query("SELECT COUNT(*) FROM contribution_part"), "0");
+  EXPECT_TRUE(Show(*p, c).parts.empty());
   EXPECT_TRUE(console_.Has("larger than the 16 bytes allowed"));
 }
 
@@ -351,6 +421,13 @@
   ExpectInStep(*p);
   EXPECT_EQ(Files(), (std::vector<std::string>{"41", "42", "43"}));
   EXPECT_EQ(srv_.Query("SELECT file_ext FROM contribution_part ORDER BY 1 LIMIT 1"), "../x");
+  // The paths told to a client are those of the files, without the extensions.
+  const auto parts = Show(*p, c).parts;
+  ASSERT_EQ(parts.size(), 3u);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].path, srv_.filesDir + "/" + std::to_string(41 + i));
+  }
+  EXPECT_EQ(parts[0].ext, "../x");
 }
 
 TEST_F(ProtocolTest, AuthorsAloneChangeTheirContributions) {
@@ -410,7 +487,14 @@
     ExpectInStep(*bob);
     EXPECT_EQ(srv_.Query(k.check), k.after) << k.name << " by bob";
   }
-  EXPECT_EQ(Files().size(), 1u);  // ann's part bytes made no file
+  ASSERT_EQ(Files().size(), 1u);  // ann's part bytes made no file
+  // ann reads what she may not change: bob's text and the part that he sent.
+  const ShownContribution bobs = Show(*ann, "5");
+  EXPECT_EQ(bobs.author, "bob");
+  EXPECT_EQ(bobs.text, "rewritten");
+  EXPECT_TRUE(bobs.references.empty());
+  ASSERT_EQ(bobs.parts.size(), 1u);
+  EXPECT_EQ(bobs.parts[0].path, srv_.filesDir + "/" + Files()[0]);
   ann->Line("cont_del 5");
   EXPECT_EQ(ann->ReadLine(), "0");
   EXPECT_EQ(srv_.Query("SELECT COUNT(*) FROM contribution WHERE contribution_id = 5"), "1");
@@ -505,6 +589,7 @@
     p->Close();
     EXPECT_TRUE(console_.WaitFor("the connection ended during a file transfer"));
     EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(Show(*other, c).parts.empty());  // and no client is told of a part
   }
   {
     // A peer that asks for a stream and closes at once: the server's writes fail quietly.
@@ -666,6 +751,61 @@
   ExpectInStep(*fresh);
 }
 
+// What ann changes in her contribution, bob reads in his next answer. Most of her commands
+// answer nothing, so a round trip of hers comes before each look of his.
+TEST_F(ProtocolTest, AnotherClientReadsEachChangeOfAContribution) {
+  Start();
+  auto ann = Peer("ann");
+  auto bob = Peer("bob");
+  const std::string m = NewMeeting(*ann, "Plenum");
+  ann->Line("meeting " + m);
+  const std::string c1 = NewContribution(*ann, "first", "one");
+  const std::string c2 = NewContribution(*ann, "second", "two", c1 + " 1");
+  const auto seenByBob = [&] {
+    ExpectInStep(*ann);
+    return Show(*bob, c2);
+  };
+  ShownContribution shown = seenByBob();
+  EXPECT_EQ(shown.author, "ann");
+  EXPECT_EQ(shown.text, "two");
+  EXPECT_EQ(shown.references, (std::vector<std::string>{c1, "1"}));
+  EXPECT_TRUE(shown.parts.empty());
+  // A new text; the references stay.
+  ann->Line("update " + c2);
+  ann->Line("parent 1");
+  ann->Counted("text three");
+  ann->Line("refers");
+  shown = seenByBob();
+  EXPECT_EQ(shown.text, "three");
+  EXPECT_EQ(shown.references, (std::vector<std::string>{c1, "1"}));
+  // Two parts, whose paths lead to the bytes sent; then one of them deleted.
+  SendPart(*ann, c2, "txt", "abc");
+  SendPart(*ann, c2, "log", "defg");
+  shown = seenByBob();
+  ASSERT_EQ(shown.parts.size(), 2u);
+  EXPECT_EQ(cvt_ReadFile(shown.parts[0].path), "abc");
+  EXPECT_EQ(cvt_ReadFile(shown.parts[1].path), "defg");
+  ann->Line("part_del " +
+            srv_.Query("SELECT contribution_part_id FROM contribution_part WHERE file_ext = 'txt'"));
+  shown = seenByBob();
+  ASSERT_EQ(shown.parts.size(), 1u);
+  EXPECT_EQ(shown.parts[0].ext, "log");
+  // One reference deleted, the other left.
+  ann->Line("annotation " + c2);
+  ann->Line("refers");
+  ann->Line("refers_del 1");
+  EXPECT_EQ(seenByBob().references, std::vector<std::string>{c1});
+  // The contribution deleted with what belongs to it.
+  ann->Line("cont_del " + c2);
+  EXPECT_EQ(ann->ReadLine(), "1");
+  const auto left = Select(*bob, "contribution " + m);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].key, c1);
+  EXPECT_EQ(left[0].text, "one");
+  EXPECT_EQ(srv_.Query("SELECT COUNT(*) FROM contribution_part WHERE contribution_id = " + c2), "0");
+  EXPECT_EQ(srv_.Query("SELECT COUNT(*) FROM reference WHERE is_referred_by = " + c2), "0");
+}
+
 TEST_F(ProtocolTest, TwoClientsAtOnceKeepTheirOwnRecords) {
   Start();
   auto ann = Peer("ann");
@@ -691,6 +831,15 @@
   EXPECT_EQ(srv_.Query("SELECT meeting_id || ':' || user_name FROM contribution WHERE contribution_id = " + cb),
             mb + ":bob");
   EXPECT_EQ(srv_.Query("SELECT meeting_owner FROM meeting WHERE meeting_id = " + ma), "ann");
+  // Each reads the other's contribution with its own meeting, author and text.
+  const ShownContribution byBob = Show(*ann, cb);
+  EXPECT_EQ(byBob.meeting, mb);
+  EXPECT_EQ(byBob.author, "bob");
+  EXPECT_EQ(byBob.text, "bob text");
+  const ShownContribution byAnn = Show(*bob, ca);
+  EXPECT_EQ(byAnn.meeting, ma);
+  EXPECT_EQ(byAnn.author, "ann");
+  EXPECT_EQ(byAnn.text, "ann text");
   // Many requests from both at once: each gets exactly its own answers.
   std::thread t([&] {
     for (int i = 0; i < 50; ++i) {
